When a level has no floor under the player's spawn point, or the body slides off an edge while it settles, settling leaves the player far below the level and still falling. The rest height in the log and the debug box follow it down. A very long drop can also carry the body through a thin floor.

The player should start the level standing where it settled. If it is off the ground when the frame limit is reached, it should be motionless at its last supported position, or at the spawn if it had none. The log should say when this happened.

The settling loop ends in one of two ways. Either the body is grounded with a speed below 0.001, or 900 frames of 1/60 s have passed. Nothing after the loop distinguishes the two. The log line, the debug box and everything that later uses `playerBody` take whatever position and velocity the last frame left, even when `grounded` is false.

With a spawn at y = 2 and no floor below it, gravity of 9.81 over 900 steps moves the body down by about 1104.9 metres. Under the present lines the log reports a `restY` of about -1102.85 with `firstContactFrame=-1` and `grounded=0`. The body keeps a downward speed of about 147 m/s, and the debug box is built around that point. The flags do reveal the failure to someone who reads the log, but the player is still lost.

A body can also touch ground and lose it again, for example by sliding down a slope and over an edge. In that case `firstContactFrame` is set but the body ends in the void just the same. So returning to the spawn is only the right answer when there was never any contact. Otherwise the last position where the body was grounded is better, because it is a place the collision world has already accepted as support. It also suits a body that happens to be briefly off the ground on the final frame, since that body moves only a little instead of jumping back up to the spawn.

The second weakness is in the step itself. `moveBody` only resolves the position that the physics step ends on. At 60 m/s one frame covers a full metre, which is the diameter of a body with the default radius of 0.5. Beyond that speed, two consecutive positions can lie on either side of a thin floor without the sphere touching it at either one. Whether the floor is then missed probably depends on how far below the feet the collision world looks, but I don't want settling to rely on that. It takes a fall of roughly 180 metres to reach such a speed, so this is rare, but it would turn a valid level into an apparently floorless one.

`CollisionWorld` already has the tool for this. `sweepBody` takes the body's previous position and resolves the move in steps no longer than half the radius, so a one-metre frame becomes at least four steps for a radius of 0.5. Remembering the position before `physicsWorld.step` is all it needs. Shortening `kSettleStep` would also help, but it would change the simulated 15 seconds and the meaning of `firstContactFrame`, so I leave both constants alone. Up to about 15 m/s a frame's move is no longer than 0.25 metres, so ordinary drops still resolve in a single step and should settle as they do now.

I considered ending the fall early once the body is below the lowest triangle. That would need the lowest point of the static grid, the props' spheres and the movable objects, each stored differently, and a mistake there could cut off a valid landing. The frame limit already bounds the work, so I let the loop run and correct the result afterwards.

The loop now has more state to track, so I move it into a helper next to `debugBox`, which returns the first contact frame, the final grounded flag and, if the body was put back, the height it was lost at. The restore has to write both `position` and `shape.centre`, as the spawn code does, and clear the velocity. Otherwise the next physics step would continue the old fall at full speed. If the session keeps stepping this world, a body over a void will start falling again, but from rest and from a sensible place.

The existing log line keeps its text and fields. Its `grounded` value still describes the last simulated frame, so a restored body reports `grounded=0`. For the floorless example the line now gives `restY=2`, which on its own would hide how far the body fell. A second line, printed only when the body was put back, therefore gives the height it was lost at, about -1102.85, and the height it was returned to. The debug box needs no change, because it is built from `playerBody->position` after the restore.

Tests should pin down three cases. An empty world should leave the body exactly at the spawn with zero velocity and its shape centre in the same place. A ledge followed by a drop into nothing should leave it at its last grounded position, not at the spawn. A flat floor a few metres down should give the same rest height and first contact frame as before, without the second log line. A thin floor several hundred metres below the spawn would cover the sweep as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the collision world, then drops a sphere body with the player's radius from the spawn
  * point and steps it in the physics world until it comes to rest. Each frame, the physics step
- * applies gravity and moveBody resolves the body against the collision world and reports whether
- * it is grounded. The loop ends once the body is grounded and nearly still, or after the frame
- * limit. The rest height is logged, and a hidden debug box is added to the scene at the rest
- * position.
+ * applies gravity and sweepBody resolves the move against the collision world and reports whether
+ * the body is grounded. The loop ends once the body is grounded and nearly still, or after the
+ * frame limit; a body off the ground by then goes back to where it last stood, or to the spawn.
+ * The rest height is logged, and a hidden debug box is added to the scene at the rest position.
  */
 #include "Game/World/collision_world.h"
 #include "Game/World/physics_world.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace Game {
 
@@ -20,6 +21,7 @@
 
 constexpr int kSettleFrames = 900; // 15 s at 60 frames a second
 constexpr float kSettleStep = 1.0f / 60.0f;
+constexpr float kRestSpeed = 0.001f; // a grounded body slower than this has settled
 
 // A box around the body's rest position that the collision-mesh view shows.
 std::unique_ptr<Renderer::Mesh> debugBox(const Math::Vector3& c, float bodyRadius) {
@@ -46,6 +48,39 @@
     return mesh;
 }
 
+struct SettleResult {
+    int firstContactFrame = -1;      // -1 when the body never touched ground
+    bool grounded = false;           // whether the last frame left the body on something
+    std::optional<float> lostHeight; // the height the body was put back from, if it was
+};
+
+// Drops the body until it is grounded and nearly still, or until the frame limit. A body that is off
+// the ground at the limit is put back, without speed, where it last stood, or where it started if it
+// never touched ground.
+SettleResult settleBody(const CollisionWorld& collision, PhysicsWorld& physicsWorld, PhysicsBody& body) {
+    SettleResult result;
+    Math::Vector3 support = body.position;
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        const Math::Vector3 from = body.position;
+        physicsWorld.step(kSettleStep);
+        // Swept, because late in a long fall one frame's move can be longer than the body.
+        result.grounded = collision.sweepBody(body, from);
+        if (!result.grounded)
+            continue;
+        support = body.position;
+        if (result.firstContactFrame < 0)
+            result.firstContactFrame = frame;
+        if (Math::length(body.velocity) < kRestSpeed)
+            break;
+    }
+    if (!result.grounded) {
+        result.lostHeight = body.position.y;
+        body.position = body.shape.centre = support;
+        body.velocity = Math::Vector3{};
+    }
+    return result;
+}
+
 } // namespace
 
 void CollisionWorld::settlePlayer(const std::string& levelDir, const LevelWorld& levelWorld,
@@ -63,22 +98,13 @@
     playerBody = body.get();
     physicsWorld.addBody(std::move(body));
 
-    int firstContactFrame = -1;
-    bool grounded = false;
-    for (int frame = 0; frame < kSettleFrames; ++frame) {
-        physicsWorld.step(kSettleStep);
-        grounded = moveBody(*playerBody);
-        if (!grounded)
-            continue;
-        if (firstContactFrame < 0)
-            firstContactFrame = frame;
-        // If the speed never falls below 0.001 the loop runs all 900 frames; if the body never
-        // touches ground, firstContactFrame stays -1.
-        if (Math::length(playerBody->velocity) < 0.001f)
-            break;
-    }
+    const SettleResult result = settleBody(*this, physicsWorld, *playerBody);
     std::cerr << "collision: player startY=" << spawn.y << " restY=" << playerBody->position.y
-              << " firstContactFrame=" << firstContactFrame << " grounded=" << (grounded ? 1 : 0) << "\n";
+              << " firstContactFrame=" << result.firstContactFrame
+              << " grounded=" << (result.grounded ? 1 : 0) << "\n";
+    if (result.lostHeight)
+        std::cerr << "collision: player off the ground at y=" << *result.lostHeight << ", put back at y="
+                  << playerBody->position.y << "\n";
 
     auto mesh = debugBox(playerBody->position, bodyRadius);
     debugMesh = mesh.get();
